When a point is dragged on the map picture in line working, the feedback moves only the two segments next to the picked point and leaves its neighbours at their old places. The release, however, takes the other points part of the way as well, so the line that appears after the drop is not the one shown while dragging. During such a drag, please show the whole speed line as the release would place it, so that the user can judge the result before letting go. Dragging a single point, and the values stored at a drop, should stay as they are.

In `DragMapPoint` the mouse is put on the picked point's beta line, and the resulting device position goes to `d.MoveNeighbourSegments`. That call erases and redraws the two segments that join the picked point to its neighbours. It does so whatever the working mode is, because nothing in the function looks at `editor_.LineWorking`.

`DropMapPoint` does look at it. After recording the picked point's move, it loops over the other points, takes `LineWeight(k, nb, count)` for each, shifts the point's screen position by that share of `dx` and `dy`, and puts it back on its own beta line. In line working, therefore, the drag shows one point moving between fixed neighbours, while the release moves those neighbours too.

An example shows the size of the gap. Take nine points with point 5 picked, flat beta lines, and points 4, 5 and 6 at device x 300, 310 and 318. The mouse goes 8 pixels to the right. Today the feedback draws segments from x 300 to x 318 and on to x 318, so the upper segment looks vertical. The weight of points 4 and 6 is 0.75, so the drop shifts each of them by 6 pixels, to x 306 and 324, and the upper segment is not vertical at all. Point 3 has weight 0.5 and shifts by 4 pixels, which the drag never hints at.

With the new feedback, the same mouse position gives an outline through x 306, 318 and 324 for points 4, 5 and 6, with point 3 shifted by its 4 pixels and the line's ends where they were. Because `Flat` is set in this example, each x is kept as shifted and each y comes from the point's own beta line. This is the place from which the drop takes its map values.

The main risk is that the preview and the drop drift apart, since they would be two versions of one rule. I therefore take the shift out of the drop's loop into `LineWorkingShift`, which returns the shifted device position, or an empty optional for the picked point and for a point of no share. The drop and the outline both call it. The sum is the one in the loop today: the point's screen position plus `RoundPosition` of its share in each direction.

The move of the picked point is needed in both places as well, so `PickedMove` computes it as `MovePt` minus the point's entry in the screen arrays. That works during a drag for the same reason as at the drop: the arrays still hold the place from before the drag. In the drop I have to take the move before the picked point's entry is overwritten, which is the order the function already has. The other points' entries are read before each of them is written, so the results of the drop do not change.

The simplest alternative would be to keep `MoveNeighbourSegments` and draw the other points' segments besides. That leaves the two segments with fixed ends on the screen, next to an outline that contradicts them. In line working the outline has to replace the neighbour segments, and in the point working mode the existing call stays exactly as it is.

Erasing needs the same outline that was drawn last. One way is to store the points, but that takes a new member in the class declaration. It is not necessary, because the outline depends only on the screen arrays, `MovePt`, the scale and the beta lines, and of these only `MovePt` changes between two moves of a drag. So I draw the outline for the old `MovePt` in not-XOR mode, assign the new one, and draw again. The first drawing removes the last outline.

The first move after the press is a special case, since no outline has been drawn yet. The erasing pass then runs with `MovePt` at the picked point's own place. `MoveNeighbourSegments` is described as erasing from `MovePt` too, so it probably treats the picture's own segments as the thing to remove on the first move. I keep that convention for the whole line.

For that first pass the outline should lie on the picture's points to the pixel. If each point were put back on its beta line even for a zero move, one coordinate could come out a pixel away from the screen arrays, because of rounding. `LineWorkingOutline` therefore uses the screen positions unchanged when the picked point has not moved. This also agrees with the drop, which returns false for a click without a move and changes nothing.

A very small move behaves differently, and rightly so. If point 5 moves by 1 pixel, point 3's share is 0.5, which `RoundPosition` rounds half to even to 0. The drop still puts point 3 back on its beta line from its unshifted pixel, so the outline does the same. Only a zero move of the picked point counts as no move.

The picked point needs no weight in the outline, since it stands at `MovePt` itself. The line's ends keep their screen positions unless one of them is the picked point. The position on the beta line comes from `PlaceOnBetaLine`, which is a member, so `DragMapPoint` passes it in as a lambda and the helper stays a free function. After drawing, the pen mode goes back to `PenMode::Copy`, because later drawing on the same surface should not be inverted. `moved_` and the status texts are set after either kind of feedback, as they are now.

The map tool calls `DragMapPoint` with the overlay surface on each drag action and `DropMapPoint` at the release, and neither signature changes. The last outline stays on the overlay when the button goes up, just as the last neighbour segments do today. The window's redraw after a drop probably clears it, but it should be checked that this also happens when the drop is refused or another button is released.

A test should drag a middle point in line working on a recording surface and check that the last polyline has one point for each beta line, with the ends unmoved and the neighbours shifted by their weights. With `Flat` set, the x positions should equal the entries that the drop then writes to `ScreenX`. A second move should first repeat the previous polyline exactly, since otherwise the rubber band leaves traces. A drag in the point working mode should record no polyline from this function, and the map values after a line-working drop should be the same as before.

@@ -4,11 +4,13 @@
  * state, drags change only that state and the not-XOR feedback, and the release hands the result
  * to the model functions, whose refusals are shown as messages. The point drags share the
  * speed-line editor's drag state and the map position in moved_, while a reshape has its own flag
- * and shape, so starting one kind ends the other.
+ * and shape, so starting one kind ends the other. In line working a point drag shows the whole
+ * line as the release would place it, from the same shifts that the release uses.
  */
 #include "shaping/core/MapPointEditor.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "drawing/core/PlotScale.h"
@@ -30,6 +32,44 @@
   canvas.SetPenMode(mode);
   canvas.SetPenColor(Blue);
   canvas.SetPenWidth(1);
+}
+
+// The whole move of the picked point in the picture. The screen arrays still hold its place from
+// before the drag, since only a drop writes them.
+TPoint PickedMove(const LineDrag& d) {
+  const TPoint from = d.Screen(d.nb);
+  return {d.MovePt.x - from.x, d.MovePt.y - from.y};
+}
+
+// Where line working shifts point k of `count` in the picture when the picked point goes by `move`:
+// by its share of the move, not yet put back on its beta line. Empty for the picked point and for a
+// point of no share (the line's ends). With 9 points, point 5 picked and move.x = 8, point 3 has
+// weight 0.5 and shifts by 4 pixels.
+std::optional<TPoint> LineWorkingShift(const LineDrag& d, int k, int count, TPoint move) {
+  const double w = LineWeight(k, d.nb, count);
+  if (k == d.nb || w <= 0) return std::nullopt;
+  const TPoint start = d.Screen(k);
+  return TPoint{start.x + RoundPosition(move.x * w), start.y + RoundPosition(move.y * w)};
+}
+
+// The line's points in the picture as a drop at MovePt would place them in line working.
+// onBetaLine(k, at) gives the device place on beta line k for a point shifted to `at`. The result
+// depends on the drag only through MovePt, so the outline drawn last can be computed again to erase
+// it.
+template <class OnBetaLine>
+std::vector<TPoint> LineWorkingOutline(const LineDrag& d, int count, OnBetaLine onBetaLine) {
+  const TPoint move = PickedMove(d);
+  // Without a move the points stay exactly where the picture drew them; putting them back on their
+  // beta lines could shift them by a pixel.
+  const bool moved = move.x != 0 || move.y != 0;
+  std::vector<TPoint> points;
+  for (int k = 1; k <= count; ++k) {
+    TPoint place = k == d.nb ? d.MovePt : d.Screen(k);
+    const std::optional<TPoint> to = LineWorkingShift(d, k, count, move);
+    if (moved && to) place = onBetaLine(k, *to);
+    points.push_back(place);
+  }
+  return points;
 }
 
 }  // namespace
@@ -93,7 +133,20 @@
   LineDrag& d = editor_.Drag;
   if (!d.Drawing) return;
   const Place p = PlaceOnBetaLine(s, d.nb, at);
-  d.MoveNeighbourSegments(canvas, p.Device);
+  if (editor_.LineWorking) {
+    // The neighbours move too, so the whole line is drawn instead of the two segments between
+    // fixed neighbours.
+    const auto onBetaLine = [&](int k, TPoint to) { return PlaceOnBetaLine(s, k, to).Device; };
+    const int count = m_->NumBetaLines;
+    BluePen(canvas, PenMode::NotXor);
+    // Erases the last outline; on the first move this is the line as the picture drew it.
+    canvas.Polyline(LineWorkingOutline(d, count, onBetaLine));
+    d.MovePt = p.Device;
+    canvas.Polyline(LineWorkingOutline(d, count, onBetaLine));
+    canvas.SetPenMode(PenMode::Copy);
+  } else {
+    d.MoveNeighbourSegments(canvas, p.Device);
+  }
   moved_ = p.Map;
   SetStatus(p.Map.PR, p.Map.W);
 }
@@ -102,29 +155,22 @@
   if (!EndDrag(button)) return false;
   LineDrag& d = editor_.Drag;
   const int nb = d.nb, line = Line(), count = m_->NumBetaLines;
-  // The screen arrays still hold the place from before the drag, since only a drop writes them;
-  // the difference to MovePt is the whole move.
-  const TPoint from = d.Screen(nb);
-  const int dx = d.MovePt.x - from.x, dy = d.MovePt.y - from.y;
+  // Taken before the picked point's new place is written to the screen arrays.
+  const TPoint move = PickedMove(d);
   // A click without a move changes nothing: the pixel it stands on would
   // round the point's values.
-  if (dx == 0 && dy == 0) return false;
+  if (move.x == 0 && move.y == 0) return false;
   d.ScreenX[static_cast<std::size_t>(nb)] = d.MovePt.x;
   d.ScreenY[static_cast<std::size_t>(nb)] = d.MovePt.y;
   std::vector<PointMove> moves = {{nb, moved_}};
-  // In line working the other points are shifted in the picture by their
-  // share of the move and put back on their own beta lines by the drag's
-  // rule; a point of no share (the line's ends) stays where it is.
+  // In line working the other points take the shifts that the drag's outline showed and are put
+  // back on their own beta lines by the drag's rule; a point without a shift stays where it is.
   for (int k = 1; editor_.LineWorking && k <= count; ++k) {
-    // With 9 points, point 5 picked and dx = 8, point 3 has weight 0.5 and shifts by 4 pixels
-    // before it is put back on its beta line.
-    const double w = LineWeight(k, nb, count);
-    if (k == nb || w <= 0) continue;
-    const TPoint to{d.ScreenX[static_cast<std::size_t>(k)] + RoundPosition(dx * w),
-                    d.ScreenY[static_cast<std::size_t>(k)] + RoundPosition(dy * w)};
-    d.ScreenX[static_cast<std::size_t>(k)] = to.x;
-    d.ScreenY[static_cast<std::size_t>(k)] = to.y;
-    moves.push_back({k, PlaceOnBetaLine(s, k, to).Map});
+    const std::optional<TPoint> to = LineWorkingShift(d, k, count, move);
+    if (!to) continue;
+    d.ScreenX[static_cast<std::size_t>(k)] = to->x;
+    d.ScreenY[static_cast<std::size_t>(k)] = to->y;
+    moves.push_back({k, PlaceOnBetaLine(s, k, *to).Map});
   }
   // All moved points go to the model in one call, so the line gets a single result and at most one
   // message.
